The fatal error watchdog must still end the program when stderr misbehaves. Today its last step is a plain write. If stderr is a full pipe that nobody empties, or a terminal held with Ctrl-S, that write blocks and the hung program stays. If the pipe's reader is gone, SIGPIPE can end the process instead of the intended exit code. A long message can also be cut inside a UTF-8 character, which garbles Chinese text. A stalled stderr should delay the end by about a second at most, a closed one should not change the exit code, and the cut should fall between characters.

The watchdog exists to end a process whose main thread no longer makes progress. When the wait in AwaitOrEnd runs out, sem_clockwait fails with ETIMEDOUT, and the thread calls write on STDERR_FILENO and then _exit with the given code. Everything up to that point is bounded by a deadline, but the write itself is not. The guarantee therefore depends on whatever happens to be connected to stderr.

The clearest failure is a stderr that takes no more data. If it is a blocking pipe whose buffer is full and whose reader has stopped reading, write sleeps until there is room, and _exit is never reached. A terminal whose output is held with Ctrl-S behaves in much the same way. The process that was meant to end after 5 seconds of silence then stays, now with two stuck threads instead of one.

The second failure concerns the exit code. Writing to a pipe whose reading end is closed raises SIGPIPE in the writing thread, and its default action kills the process before _exit runs. Unless the program ignores SIGPIPE elsewhere, which would have to be checked, the parent sees a death by signal rather than the code it was promised. A similar case is a background process on a terminal set to tostop: the write raises SIGTTOU, which by default stops the process instead of letting it end.

The third weakness is in the line itself. ArmFatalErrorWatchdog copies the message byte by byte and breaks once length + 1 reaches sizeof line. That limit counts bytes, so it can fall inside a multi-byte character. The program's own texts are partly Chinese, where a character usually takes three bytes in UTF-8, so a long message has a good chance of ending in a broken one.

For the blocking write I ask poll for POLLOUT before each write, with a timeout of 100 ms and at most ten tries. That adds about one second to the end in the worst case. Setting O_NONBLOCK on stderr would look simpler, but that flag belongs to the open file description, which the parent shell or other processes may share, so they would feel the change. An alarm would end a stuck write, but by signal and so with the wrong code. poll needs neither heap memory nor a lock from this process, which keeps the promise the opening comment makes about the thread.

poll is not an absolute guarantee, because another writer could fill the pipe between poll and write. The window is very short, and the line is at most 512 bytes, which fits into a pipe that reports itself writable on Linux. I accept that remainder rather than add a second thread to supervise the first. I also keep the line in one write where possible instead of sending it in small pieces, so that it does not get mixed with other output.

Since a write can be short or fail for the moment, the loop in EndWithLine advances past what was written and tries again after EAGAIN or EINTR. Any other error, such as EPIPE or EBADF, leaves the loop at once, because waiting would not bring a closed stderr back. A write of zero bytes simply uses up one of the tries. After the loop there is only _exit, so every path through the function ends with exitCode.

For the signals I block SIGPIPE and SIGTTOU at the start of Watch, before its first wait. With SIGPIPE blocked, the write returns EPIPE, and with SIGTTOU blocked, the terminal lets the background write through. Ignoring the signals with sigaction would affect the whole process and could be inherited by programs it starts. pthread_sigmask limits the effect to this one thread, and I block just these two so that the delivery of other signals stays as it is.

For the cut, a small helper looks at the first byte that would be dropped. If that byte is a UTF-8 continuation byte, the helper steps back, by at most three bytes, to the lead byte and cuts there. If no lead byte turns up in that distance, the text is not valid UTF-8, and the cut stays at the byte limit so that such a message is not shortened for nothing. The helper only reads the string_view and allocates nothing, which matters because the allocation failure path also arms the watchdog.

Take a message of 200 three-byte characters, which is 600 bytes. The prefix "textcrypt: " takes 11 bytes and the line break one, so 500 of the 512 bytes in line remain. The present loop copies 166 whole characters, or 498 bytes, plus two bytes of the next one. With the new cut, the byte at index 500 is a continuation byte, as is the one at 499, and the lead byte is at 498, so exactly 166 characters are kept and the line is 510 bytes long. A message of 600 ASCII letters still gives 500 letters, as it does now.

For the other part, take a stderr pipe that is full and never read while the box stays silent. Today write does not return, and the process remains. With the new code, ten polls of 100 ms each run out, and the process ends with 255 roughly six seconds after the last sign of life, without its line. If the reading end is closed instead, poll returns at once, write fails with EPIPE, and the code is again 255 with no extra wait.

Tests should run the watchdog in a child process, since its result is the end of that process. One case should fill the stderr pipe and leave it unread, and another should close the reading end; both should expect the child to exit normally with the intended code. A third should read the line for an overlong message of three-byte characters and check that it is valid UTF-8, and an ASCII message of the same length should pin the 500-byte limit. No declaration changes, so callers keep the functions they use today.

@@ -5,12 +5,15 @@
 // whole of Qt's start-up, all while memory is short; and it would still need
 // a way to end the failing process if that one hangs. The thread costs a
 // small stack for the program's life, takes no lock and no memory once
-// started (two semaphores, a clock and write), and so works whatever state
-// the failing main thread is in.
+// started (two semaphores, a clock, poll and write), and so works whatever
+// state the failing main thread is in. Nor does it rely on stderr: one that
+// takes nothing, or is closed, costs the line but not the end or its code.
 #include "ui/process/fatal_error_watchdog.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,6 +29,11 @@
 // What is left after the window's loop takes milliseconds; this long means
 // it waits for something that will not come.
 constexpr time_t kEndingSeconds = 5;
+// The last line gets this many tries of at most this long each, one second
+// in all: whoever reads stderr may have stopped, and the end must not wait
+// for that.
+constexpr int kWriteTries = 10;
+constexpr int kWriteTryMilliseconds = 100;
 
 sem_t armed;
 sem_t alive;
@@ -36,10 +44,39 @@
 char line[512];
 std::size_t lineLength = 0;
 
+// How much of `text` to keep in `room` bytes without splitting a UTF-8
+// character. Text that is not UTF-8 is cut at `room` itself.
+std::size_t CutLength(std::string_view text, std::size_t room) noexcept {
+  if (text.size() <= room) return text.size();
+  // The first byte dropped must start a character, not continue one.
+  for (std::size_t back = 0; back <= 3 && back <= room; ++back) {
+    if ((static_cast<unsigned char>(text[room - back]) & 0xC0) != 0x80) return room - back;
+  }
+  return room;
+}
+
 constexpr char kEndingLine[] =
     "textcrypt: 程序结束时有一部分在 5 秒内没有完成，已直接退出 (the program did not finish "
     "ending within 5 s)\n";
 constexpr std::size_t kEndingLineLength = sizeof kEndingLine - 1;
+
+// Writes `text` to stderr, as far as stderr takes it in time, and ends the
+// process with `exitCode`. poll comes first because a write to a full pipe or
+// to a terminal held with Ctrl-S would block, and the process with it.
+[[noreturn]] void EndWithLine(const char* text, std::size_t length, int exitCode) {
+  for (int tries = 0; tries < kWriteTries && length > 0; ++tries) {
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&target, 1, kWriteTryMilliseconds) <= 0) continue;
+    const ssize_t written = write(STDERR_FILENO, text, length);
+    if (written < 0) {
+      if (errno == EAGAIN || errno == EINTR) continue;
+      break;  // closed or gone: waiting does not bring it back
+    }
+    text += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  _exit(exitCode);
+}
 
 // Waits up to `seconds` for `event`; when it does not come, writes `text` to
 // stderr and ends the process with `exitCode`. The length is read only then:
@@ -50,14 +87,20 @@
   clock_gettime(CLOCK_MONOTONIC, &deadline);
   deadline.tv_sec += seconds;
   while (sem_clockwait(&event, CLOCK_MONOTONIC, &deadline) != 0) {
-    if (errno == ETIMEDOUT) {
-      [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text, length);
-      _exit(exitCode);
-    }
+    if (errno == ETIMEDOUT) EndWithLine(text, length, exitCode);
   }
 }
 
 void* Watch(void*) {
+  // For this thread alone: the last write then fails where SIGPIPE would end
+  // the process without its exit code, and goes through where SIGTTOU would
+  // stop a process in the background.
+  sigset_t writeSignals;
+  sigemptyset(&writeSignals);
+  sigaddset(&writeSignals, SIGPIPE);
+  sigaddset(&writeSignals, SIGTTOU);
+  pthread_sigmask(SIG_BLOCK, &writeSignals, nullptr);
+
   while (sem_wait(&armed) != 0) {
   }
   // Ending: a fatal error reported meanwhile arms the watchdog again.
@@ -85,12 +128,12 @@
 void ArmFatalErrorWatchdog(std::string_view message) noexcept {
   if (!started.load() || armedOnce.exchange(true)) return;
   constexpr std::string_view kPrefix = "textcrypt: ";
+  // What the prefix and the line break leave for the message.
+  constexpr std::size_t kRoom = sizeof line - kPrefix.size() - 1;
+  const std::string_view kept = message.substr(0, CutLength(message, kRoom));
   std::size_t length = 0;
-  for (const std::string_view part : {kPrefix, message}) {
-    for (const char c : part) {
-      if (length + 1 >= sizeof line) break;
-      line[length++] = c == '\r' || c == '\n' ? ' ' : c;
-    }
+  for (const std::string_view part : {kPrefix, kept}) {
+    for (const char c : part) line[length++] = c == '\r' || c == '\n' ? ' ' : c;
   }
   line[length++] = '\n';
   lineLength = length;
